The inside-face removal tests can pass on a wrong result. The cube-in-cube test compares just one corner of each kept face, so swapped triangles or a damaged corner go unnoticed, and the closed convex test compares only the number of faces. Both should check that the surviving faces are exactly the expected ones, in order, so that a faulty removal cannot slip through.

After `remove_inside_faces`, the cube-in-cube test asserts that 12 faces remain and then compares `mesh.faces[f].a` with `nested.faces[f].a`. Its comment says that corner `a` shows which faces were kept and that their vertex numbers are unchanged, but `b` and `c` are never read. Corner `a` does not identify a triangle, because the two triangles cut from one box side start at the same corner. The convex test is weaker still: it compares `mesh.face_count` with `shape.faces.size()` and looks at no face at all. The header promises that the kept faces keep their order, so an exact comparison asks for nothing new from the program.

Suppose the first two outer faces are (0, 1, 3) and (0, 3, 2), and a faulty removal returns them swapped. Today the loop compares 0 with 0 twice and the test passes. With all three corners compared, face 0 gives `b` = 3 where 1 is expected and `c` = 2 where 3 is expected, so the test fails at once. In the convex test, a removal that loses one of the 128 faces and writes another one twice still leaves 128, which passes today. Comparing the faces themselves exposes the mismatch.

Both tests expect the same thing: the first `count` faces of the shape survive, in order, and nothing follows them. For the nested cubes `count` is 12, since the outer box went in first, and for a ball it is the whole face list. I therefore put the check in one helper, `expect_first_faces`, and call it from both places. Adding two more `EXPECT_EQ` lines to the cube loop alone would leave the convex test blind. Comparing the arrays with `memcmp` would be shorter, but it would say neither which face is wrong nor which corner, so I compare corner by corner and name both in the message.

The count has to be checked before any face is read, because a shorter result would make the later comparisons meaningless. The helper returns `void`, so `ASSERT_EQ` is allowed there, and a failure leaves only the helper. The convex loop thus still goes on to the second ball after a wrong count, as it does with the present `EXPECT_EQ`. Because a failure is now reported from a line that both balls share, I add a `SCOPED_TRACE` with the face count, which tells the 128-face ball from the 512-face one.

The comment above the cube loop has to change too, since its claim about corner `a` is the mistake itself. The new checks should pass with the program as it stands, because removal is documented to drop unseen faces, keep the order of the others and leave the vertices for the caller's clean-up. No vertex number in a kept face should therefore change.

@@ -362,6 +362,20 @@
     return mesh;
 }
 
+// The mesh must hold the shape's first `count` faces, in order, and no others. Corner a alone
+// would not show that: the two triangles of a box side share it.
+void expect_first_faces(const Mesh& mesh, const Shape& s, uint32_t count) {
+    // Checked first, so that no face past the end of the result is compared.
+    ASSERT_EQ(mesh.face_count, count);
+    for (uint32_t f = 0; f < count; ++f) {
+        const Face& kept = mesh.faces[f];
+        const Face& given = s.faces[f];
+        EXPECT_EQ(kept.a, given.a) << "corner a of face " << f;
+        EXPECT_EQ(kept.b, given.b) << "corner b of face " << f;
+        EXPECT_EQ(kept.c, given.c) << "corner c of face " << f;
+    }
+}
+
 TEST_F(Survey, CubeInCubeLosesTheInnerFacesAndMarksTheInnerCorners) {
     Shape nested;
     add_box(nested, {-1, -1, -1}, {1, 1, 1});
@@ -374,10 +388,8 @@
     // is of inner ones.
     for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(bit_is_set(mesh.inner_vertex_marks.data(), v), v < 8) << v;
     ASSERT_TRUE(remove_inside_faces(mesh, pool, quiet));
-    // 12 of 24 faces remain; corner a then shows which, and that their vertex numbers are
-    // unchanged.
-    ASSERT_EQ(mesh.face_count, 12u);
-    for (uint32_t f = 0; f < 12; ++f) EXPECT_EQ(mesh.faces[f].a, nested.faces[f].a) << "the outer faces in order";
+    // 12 of 24 faces remain: the outer box's, in order and with their vertex numbers unchanged.
+    expect_first_faces(mesh, nested, 12);
 }
 
 TEST_F(Survey, ClosedConvexObjectKeepsEveryFaceAndMarksNoVertex) {
@@ -388,7 +400,9 @@
         ASSERT_TRUE(mark_inside_vertices(mesh, pool, quiet));
         EXPECT_EQ(mesh.inner_vertex_count, 0u);
         ASSERT_TRUE(remove_inside_faces(mesh, pool, quiet));
-        EXPECT_EQ(mesh.face_count, shape.faces.size());
+        // An equal count could still hide a lost face behind a repeated one.
+        SCOPED_TRACE("ball of " + std::to_string(shape.faces.size()) + " faces");
+        expect_first_faces(mesh, shape, static_cast<uint32_t>(shape.faces.size()));
     }
 }
 
